The sweep that compares time_text over the whole range of elapsed hundredths runs only where long double is the x87 80-bit format. Every other build skips it, although the software arithmetic exists precisely so that such machines show the same texts. Make the sweep check the texts on every build, against an expectation computed independently of Working. Keep the x87 comparison where that format exists, and keep the full-sweep environment switch. Also check the singles directly below and above each whole second from one minute to the end of the day, where a lost unit would show.

The sweep is the only check here that covers the range of elapsed times densely, and it sits entirely inside a preprocessor condition that requires LDBL_MANT_DIG to be 64 on an x86 processor. In every other case the file compiles one test, NeedsX87LongDouble, which calls GTEST_SKIP. On an ARM machine, or with a compiler whose long double is a binary64, the comparison therefore does not happen at all.

That is the wrong way round. The comment at the top of numbers/working.h says that the arithmetic is done in software so that a machine without an 80-bit long double gives the same results bit for bit. The machines that the class is written for are the ones where the sweep is silent, and there the table of literal texts has to carry most of the weight.

The cause is the choice of oracle. hardware_time_text gets its expectation from long double, so without that format there is nothing to compare with. The sweep itself has no such need: its ranges, its step of 7 and its second pass over whole seconds are plain integer loops. If I have an expectation that any compiler can compute, only the hardware oracle has to stay behind the condition.

I could write that expectation with Working, but then a rounding mistake in Working would appear on both sides and cancel out. I could also store a digest of all the texts, but a mismatch would then say nothing about which hundredth is wrong. A 128-bit integer type would shorten the multiplication, but it is a compiler extension and is not available on every target, which defeats the purpose. Ordinary 64-bit unsigned arithmetic is enough, and a failure still names the exact k.

The number range makes this simple. A single of at least 60 has a spacing of at least 2^-18, so std::ldexp(elapsed, 18) is exact and gives a whole number of units. Long division by 60 or 3600 then produces the whole part and as many fraction bits as a 64-bit significand has room for. The remainder decides the rounding, to nearest with ties to even, which is the rule that numbers/working.h states for each operation.

Rounding the quotient cannot push it up to the next whole number. A quotient that lies below a whole number is at least one part in 3600 * 2^18 below it, which is more than 2^-30, while the last kept fraction bit is worth at most 2^-58. The whole minutes or hours are therefore right, and subtracting them leaves exactly the fraction that FixedPoint holds.

The product by 60 needs more care, because a 63-bit fraction times 60 does not fit in 64 bits. I add the fraction 60 times and move each carry into whole. With at most 63 places, the sum of two fractions stays below 2^64, so no addition overflows. When the whole part and the fraction together need more than 64 bits, the surplus low bits are rounded away, again with ties to even, and a carry out of the fraction raises whole.

Take 61 seconds. The exact quotient is 1 + 1/60, and 2^63 / 60 rounds down to 153722867280912930. Sixty times that is 2^63 - 8, which is just below one second, so the seconds come out as 0 and the text is " 1 min   0 sec". Today k = 6100 gets this comparison only on an x87 build; elsewhere the sweep is skipped. With the integer reference, the same k is compared everywhere, even in the short sweep, because that sweep visits every whole second.

Now take 3601 seconds. Here 2^63 / 3600 rounds up, to 2562047788015216. The first product by 60 gives 0 whole minutes, and the second gives one whole second plus 1792 units of 2^-63. The text is " 1 hrs   0 min   1 sec", so no unit is lost. The two inputs show that the direction in which the quotient rounds decides the result, and that is the detail a careless reimplementation would get wrong.

A reference can be wrong too, so I pin it with these two worked inputs, down to the fraction bits. I also run it over the existing table, whose literal texts then check it independently of the program. The last table rows are negative values and negative zero, and these take the seconds form through number_to_text, because they are below 60. In that form the reference has no arithmetic of its own and confirms only the choice of form and the suffix.

From 60 up to 65,536 seconds, the hundredths do not include the singles that lie directly beside a whole second. I add a test that takes each whole second from 60 up to 86,399 together with its two neighbours from std::nextafter. A rounding error is far smaller than the gap to a neighbour, so past 60 the lower neighbour must show the previous second and the upper one must keep its own. The lower neighbour of 60 falls into the seconds form, which the reference handles as well.

The sweep also checks that the elapsed single formed by Working is the nearest one to k / 100, and that check uses long double as well. In the portable part I use a double division followed by a conversion to float. Both operands are exact singles, and binary64 has more than twice the precision of a single plus two bits, so rounding twice gives the same value as rounding once. The long double form of the check stays on x87 builds.

For the hardware comparison I keep both assertions in a helper that is empty where the format is missing, so compare_hundredth has one body for every build. The skipping test then has to go, since the parameterized suite of the same name is now compiled everywhere. I rename the sweep case, because its present name speaks of the x87 alone. The '*Sweep*' filter in the comment still matches it.

The cost is extra work for each hundredth: up to 63 division steps and up to two runs of 60 additions. The short sweep keeps its step of 7, so this should remain acceptable, and the full sweep stays behind MORVANEL_FULL_SWEEP. The comment's figure of about 15 seconds would no longer be trustworthy, so I replace it with the plain reason why the full sweep is optional. The time on a slow machine still has to be measured.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,6 +21,80 @@
 namespace {
 
 constexpr std::string_view kHead = screen_texts::kCompletedHead;
+
+// The steps of the minutes and hours forms in 64-bit whole numbers alone: a reference for every
+// build, which needs no 80-bit unit and shares no arithmetic with Working.
+//
+// A value of the steps is whole + fraction / 2^places. places is 58 to 63, so the sum of two
+// fractions fits 64 bits.
+struct FixedPoint {
+  std::uint64_t whole;
+  std::uint64_t fraction;
+  int places;
+};
+
+// A single from 60 to 86,400 is a whole number of units of 2^-18 seconds.
+constexpr int kUnitPlaces = 18;
+
+// The units divided by 60 or 3600 seconds, rounded to a 64-bit significand, to nearest, ties to
+// even. The quotient is at least 1. One below a whole number is more than 2^-30 below it, so the
+// rounding never carries into the whole part.
+FixedPoint quotient(std::uint64_t units, std::uint64_t seconds) {
+  const std::uint64_t divisor = seconds << kUnitPlaces;
+  FixedPoint q{units / divisor, 0, 0};
+  q.places = 64 - static_cast<int>(std::bit_width(q.whole));
+  std::uint64_t rest = units % divisor;
+  for (int i = 0; i < q.places; ++i) {
+    rest *= 2;
+    q.fraction *= 2;
+    if (rest >= divisor) {
+      rest -= divisor;
+      ++q.fraction;
+    }
+  }
+  if (rest * 2 > divisor || (rest * 2 == divisor && q.fraction % 2 != 0)) ++q.fraction;
+  return q;
+}
+
+// 60 times the fraction of x, rounded in the same way.
+FixedPoint sixty_times_fraction(const FixedPoint& x) {
+  const std::uint64_t one = std::uint64_t{1} << x.places;
+  FixedPoint p{0, 0, x.places};
+  for (int i = 0; i < 60; ++i) {
+    p.fraction += x.fraction;
+    if (p.fraction >= one) {
+      p.fraction -= one;
+      ++p.whole;
+    }
+  }
+  const int surplus = static_cast<int>(std::bit_width(p.whole)) + p.places - 64;
+  if (surplus <= 0) return p;
+  const std::uint64_t unit = std::uint64_t{1} << surplus;
+  const std::uint64_t rest = p.fraction % unit;
+  p.fraction -= rest;
+  if (rest > unit / 2 || (rest == unit / 2 && (p.fraction & unit) != 0)) p.fraction += unit;
+  if (p.fraction == one) {
+    p.fraction = 0;
+    ++p.whole;
+  }
+  return p;
+}
+
+std::string reference_time_text(float elapsed) {
+  if (elapsed < 60.0f) return number_to_text(elapsed) + " sec";
+  const auto units = static_cast<std::uint64_t>(std::ldexp(elapsed, kUnitPlaces));
+  const auto text = [](const FixedPoint& x) {
+    return number_to_text(static_cast<float>(x.whole));
+  };
+  if (elapsed < 3600.0f) {
+    const FixedPoint minutes = quotient(units, 60);
+    return text(minutes) + " min  " + text(sixty_times_fraction(minutes)) + " sec";
+  }
+  const FixedPoint hours = quotient(units, 3600);
+  const FixedPoint minutes = sixty_times_fraction(hours);
+  return text(hours) + " hrs  " + text(minutes) + " min  " +
+         text(sixty_times_fraction(minutes)) + " sec";
+}
 
 TEST(TimeTextTest, Table) {
   struct Case {
@@ -54,9 +130,39 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(time_text(c.elapsed).str(), c.text) << c.elapsed;
+    EXPECT_EQ(reference_time_text(c.elapsed), c.text) << c.elapsed;
   }
   // The longest form: the completion line fits the 80 columns.
   EXPECT_LE(kHead.size() + time_text(86399.9921875f).size(), 65u);
+}
+
+// The reference itself, worked by hand for a quotient that rounds down and one that rounds up.
+TEST(TimeTextTest, ReferenceSteps) {
+  const FixedPoint down = quotient(61u << kUnitPlaces, 60);
+  EXPECT_EQ(down.whole, 1u);
+  EXPECT_EQ(down.places, 63);
+  EXPECT_EQ(down.fraction, 153'722'867'280'912'930u);
+  const FixedPoint lost = sixty_times_fraction(down);
+  EXPECT_EQ(lost.whole, 0u);  // 8 units of 2^-63 below one second
+  EXPECT_EQ(lost.fraction, (std::uint64_t{1} << 63) - 8);
+
+  const FixedPoint up = quotient(3601u << kUnitPlaces, 3600);
+  EXPECT_EQ(up.whole, 1u);
+  EXPECT_EQ(up.fraction, 2'562'047'788'015'216u);
+  const FixedPoint kept = sixty_times_fraction(sixty_times_fraction(up));
+  EXPECT_EQ(kept.whole, 1u);
+  EXPECT_EQ(kept.fraction, 1792u);
+}
+
+// Each whole second from one minute on, with the singles directly below and above it.
+TEST(TimeTextTest, BothSidesOfWholeSeconds) {
+  for (int s = 60; s < 86'400; ++s) {
+    const auto whole = static_cast<float>(s);
+    for (const float elapsed :
+         {std::nextafter(whole, 0.0f), whole, std::nextafter(whole, 86'400.0f)}) {
+      ASSERT_EQ(time_text(elapsed).str(), reference_time_text(elapsed)) << s;
+    }
+  }
 }
 
 // A conversion run between two fixed clock readings, on a console of its own.
@@ -132,6 +238,7 @@
   screen_.redirect_output(nullptr);
 }
 
+// Where the build has the 80-bit format, the hardware is a second reference.
 #if LDBL_MANT_DIG == 64 && (defined(__x86_64__) || defined(__i386__))
 // The same steps on the x87 unit: long double is the 80-bit format, each operation rounded to
 // 64 bits and to nearest.
@@ -153,16 +260,27 @@
          number_to_text(seconds) + " sec";
 }
 
-// The text for the elapsed time k hundredths (the single nearest k / 100), in software and on
-// the hardware.
+void compare_with_hardware(int k, float elapsed) {
+  ASSERT_EQ(elapsed, static_cast<float>(static_cast<long double>(k) / 100.0L)) << k;
+  ASSERT_EQ(time_text(elapsed).str(), hardware_time_text(elapsed)) << k;
+}
+#else
+// long double is not the x87 80-bit format here: the whole-number reference stands alone.
+void compare_with_hardware(int, float) {}
+#endif
+
+// The text for the elapsed time k hundredths (the single nearest k / 100), in software, by the
+// whole-number reference and, where there is one, on the x87 unit. A binary64 quotient of two
+// singles stored into a single is the nearest single, so k / 100.0 serves on every build.
 void compare_hundredth(int k) {
   const float elapsed = (Working::of_integer(k) / Working::of_integer(100)).to_single();
-  ASSERT_EQ(elapsed, static_cast<float>(static_cast<long double>(k) / 100.0L)) << k;
-  ASSERT_EQ(time_text(elapsed).str(), hardware_time_text(elapsed)) << k;
-}
-
-// Every whole hundredth from -86,399.99 to 86,399.99 is the full sweep, 17,279,999 texts; it
-// runs with MORVANEL_FULL_SWEEP=1 in the environment (about 15 seconds):
+  ASSERT_EQ(elapsed, static_cast<float>(k / 100.0)) << k;
+  ASSERT_EQ(time_text(elapsed).str(), reference_time_text(elapsed)) << k;
+  compare_with_hardware(k, elapsed);
+}
+
+// Every whole hundredth from -86,399.99 to 86,399.99 is the full sweep, 17,279,999 texts, too
+// many for every run of the tests; it runs with MORVANEL_FULL_SWEEP=1 in the environment:
 //   MORVANEL_FULL_SWEEP=1 build/app/app_report_test --gtest_filter='*Sweep*'
 // Otherwise every 7th hundredth and every whole second are compared. The sweep is cut into
 // ranges of hundredths, one test each: the seconds form (negative values included), the
@@ -176,7 +294,7 @@
 
 class TimeTextSweepTest : public ::testing::TestWithParam<SweepRange> {};
 
-TEST_P(TimeTextSweepTest, SoftwareAndTheX87GiveTheSameTexts) {
+TEST_P(TimeTextSweepTest, SoftwareAndTheReferencesGiveTheSameTexts) {
   const char* full = std::getenv("MORVANEL_FULL_SWEEP");
   const bool every = full != nullptr && std::string_view(full) == "1";
   const SweepRange range = GetParam();
@@ -196,11 +314,6 @@
     ::testing::Values(SweepRange{-8'639'999, 5'999}, SweepRange{6'000, 359'999},
                       SweepRange{360'000, 2'429'999}, SweepRange{2'430'000, 4'499'999},
                       SweepRange{4'500'000, 6'569'999}, SweepRange{6'570'000, 8'639'999}));
-#else
-TEST(TimeTextSweepTest, NeedsX87LongDouble) {
-  GTEST_SKIP() << "long double is not the x87 80-bit format here";
-}
-#endif
 
 }  // namespace
 }  // namespace morvanel
